The shared import loops do more work per source row than the outcome needs. The entity loop copies every key column into a new string just to learn that it is not blank. The coded list loop reads and upper-cases code and name even for rows it then refuses as deleted or repeated. The currency lookup normalises every code, although it only looks for SGD. These costs recur for each row or price, so large tables pay for them many times over. Please cut this work. Accepted rows, identifiers, written values and skip counts must stay the same; columns of a refused row need not be read.

The loops in this file run once per source record, so anything they allocate or convert is multiplied by the size of the table. I look for work whose result is thrown away, and I find it in three places: the key test that importEntity applies, the order of reads in importCodedList, and the string that currencyOf builds for its comparison.

importEntity builds its filter with rowsWithKeys and calls it for every record. For a record that is not deleted, the filter calls row.trimmed on each key column and only asks whether the result is empty. That makes a string for every key up to the first blank one in every live row and drops it immediately. The importers call this loop for customers and vendors with KODE and NAMA as keys, so a normal row pays for two such strings before write even begins.

The question is much smaller than the answer being computed. If the first byte of a character field that is not a space is printable ASCII, the trimmed text starts with that character and cannot be empty. The table already offers the bytes without a copy: recordImage gives the current record and fieldBytes gives a view of one field in it. importEntity knows the alias, so it can find the table once before the loop and resolve the key positions there.

I put this into a small local class, KeyColumns. It accepts on the raw bytes only when they prove that the column is filled. In every other case it asks row.trimmed exactly as the filter does today. The shortcut therefore never refuses a row by itself, and every doubtful field keeps the present rule. A blank key costs one extra scan of its bytes, which is a fair price because filled keys are probably the usual case in these tables.

Some columns must not take the shortcut at all. A numeric, memo or binary column does not hold plain text in its record bytes, so only non-binary fields of type C get a position. A missing column gets position 0 and goes through the row, which handles missing columns already. Table versions 0x30 to 0x32 can mark a value as null while its bytes still hold something, so I leave those tables on the slower route instead of guessing how a null value reads.

The byte test itself has to be narrow. A leading tab or zero byte is not proof of text, because trimming may treat it differently, and a byte above 0x7E depends on the code page. Both fall back to row.trimmed. The comparison with ' ' and 0x7F also works whether char is signed or not, since a negative value fails the first half.

The source table may not be open when importEntity runs. The record loop does nothing for such an alias, but the key columns are prepared before it, so KeyColumns has to accept a null table pointer. It then resolves no positions, and no row ever reaches its test.

I consider speeding up rowsWithKeys instead, since importEntity already goes through it. Its filter receives only a SourceRow, which gives values by column name and does not hand out the table or the record bytes. An importer also calls rowsWithKeys directly, so its signature has to stay. I leave its behaviour alone and note there that importEntity applies the same rule elsewhere, because the two must agree on which rows count.

importCodedList has a simpler problem, which is order. It reads the code and the upper-cased name first, and only then looks at the deleted flag, the empty code and the list. A deleted row pays for two conversions, and a repeated code pays for a name that nobody uses. I test the deleted flag first, then read the code and look it up, and read the name only for a code that is still new.

The order of the checks does not affect which rows are accepted, because all of them must pass and none of them changes the list. codes.add still runs only after the name has proved not to be empty, so a row with a code but no name does not occupy a position. Take three rows: a deleted "A1", a live "a1 " named "Paku", and a live "A1" named "Baut". Both the present lines and the new ones write one record with the name "PAKU" at the next free position. The new lines read one name where the present lines read three. The one difference is that a code or name column that cannot be read no longer raises an error on a row that is refused anyway.

The column names in CodedListSource are const char pointers, while the row functions take std::string, so each call also builds a temporary. I create the two strings once before the loop. The saving is small, but it belongs to the same per-row cost and makes the lambda no harder to read.

currencyOf calls normaliseCode for every price code and compares the result with "SGD". Any code that normalises to "SGD" must contain those three letters next to each other in some case, because trimming only removes the ends. So I search for them first and return 1 when they are absent. I keep normaliseCode for codes that do contain them, because it defines which characters are trimmed, and a second definition here could drift from it.

With "IDR", the present line builds the normalised string and returns 1, while the new lines return 1 after a short scan of three characters. With " sgd ", the scan finds the letters, normaliseCode gives "SGD", and the result is 2 as before. With "XSGD", the scan also succeeds, but the normalised text differs from "SGD", so the result is still 1. An empty string returns 1 from the scan.

Tests should pin down results, not speed. For importEntity I want filled keys, keys with leading spaces, all-blank keys, a key starting with a tab, a key starting with a non-ASCII letter, a numeric key, a missing key column, a deleted row and an unopened source table, each compared with what rowsWithKeys decides. For importCodedList, a table mixing deleted, repeated and nameless rows should keep its identifiers and its skip count. For currencyOf, the codes above are enough. How much time this saves on a real table still has to be measured.

@@ -9,6 +9,9 @@
  */
 #include "importers/application_import.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "retaildb/file_routines.h"
 #include "retaildb/record_routines.h"
 #include "importing/code_list.h"
@@ -18,6 +21,59 @@
 #include "xbase/work_areas.h"
 
 namespace tarvo::importers {
+
+namespace {
+
+// The key columns that importEntity tests on every row of one source table. The raw bytes of a
+// character column mostly show at once that it is filled, without a new string for its text;
+// whatever they leave open is read through the row.
+class KeyColumns {
+public:
+    // The table is null when the source table is not open; no row is tested then.
+    KeyColumns(const xbase::Table* table, std::initializer_list<const char*> names) : table_(table) {
+        columns_.reserve(names.size());
+        for (const char* name : names) columns_.push_back({name, rawPosition(name)});
+    }
+
+    // The rule of rowsWithKeys for the table's current row: not deleted, no key column blank.
+    bool take(const importing::SourceRow& row) const {
+        if (row.deleted()) return false;
+        for (const Column& column : columns_)
+            if (!showsText(column) && row.trimmed(column.name).empty()) return false;
+        return true;
+    }
+
+private:
+    struct Column {
+        std::string name;
+        int position;  // in the table; 0 when the raw bytes are not to be used
+    };
+
+    // Only plain character fields hold their text in the record's bytes.
+    int rawPosition(const char* name) const {
+        if (table_ == nullptr) return 0;
+        // Tables of these versions can mark a value as null whatever its bytes hold.
+        if (table_->version() >= 0x30 && table_->version() <= 0x32) return 0;
+        const int position = table_->fieldPos(name);
+        if (position == 0) return 0;
+        const xbase::FieldInfo& field = table_->field(position);
+        return field.type == 'C' && !field.binary ? position : 0;
+    }
+
+    // Whether the bytes prove that the column is filled: the first one that is no space is
+    // printable ASCII. False proves nothing, as tabs, control and national characters give it too.
+    bool showsText(const Column& column) const {
+        if (column.position == 0) return false;
+        const std::string_view bytes = table_->fieldBytes(table_->recordImage(), column.position);
+        const size_t first = bytes.find_first_not_of(' ');
+        return first != std::string_view::npos && bytes[first] > ' ' && bytes[first] < 0x7F;
+    }
+
+    const xbase::Table* table_;
+    std::vector<Column> columns_;
+};
+
+}  // namespace
 
 bool ApplicationImport::check(ui::Owner owner, const std::string& importFolder,
                               const importing::ImportOptions& options) {
@@ -113,6 +169,7 @@
     return [keys = std::move(keys)](const importing::SourceRow& row) {
         if (row.deleted()) return false;
         // Any blank key column refuses the row; with no keys, only the deleted flag counts.
+        // importEntity applies the same rule through KeyColumns, so a change here belongs there too.
         for (const std::string& key : keys)
             if (row.trimmed(key).empty()) return false;
         return true;
@@ -122,9 +179,11 @@
 void importEntity(ImportRun& run, const char* alias, const EntityTarget& target, std::initializer_list<const char*> keys,
                   const std::function<bool(const importing::SourceRow&, FieldWriter&)>& write) {
     FieldWriter records(target.target);
-    const auto takes = rowsWithKeys(std::vector<std::string>(keys.begin(), keys.end()));
-    run.forEachRecord(alias, target.progressText,
-                      [&](const importing::SourceRow& row) { return takes(row) && write(row, records); });
+    // The key columns are looked up once here, not for every row.
+    const KeyColumns keyColumns(xbase::workAreas().find(alias), keys);
+    run.forEachRecord(alias, target.progressText, [&](const importing::SourceRow& row) {
+        return keyColumns.take(row) && write(row, records);
+    });
     run.closeCounted(target.target, target.identifierRow);
 }
 
@@ -142,12 +201,19 @@
 
 void importCodedList(ImportRun& run, const CodedListSource& source, importing::CodeList& codes) {
     FieldWriter records(source.target);
+    // The row functions take strings, so the column names are converted once for all rows.
+    const std::string codeColumn = source.codeColumn;
+    const std::string nameColumn = source.nameColumn;
     run.forEachRecord(source.alias, source.progressText, [&](const importing::SourceRow& row) {
-        std::string code = row.code(source.codeColumn);
-        const std::string name = row.upperTrimmed(source.nameColumn);
-        // The checks run after the code and name are read. A repeated normalised code refuses the
-        // later record, keeping the first one's name.
-        if (row.deleted() || code.empty() || name.empty() || codes.find(code) != 0) return false;
+        // Each column is read only when the checks before it have passed, so a refused record
+        // costs no more than it must.
+        if (row.deleted()) return false;
+        std::string code = row.code(codeColumn);
+        // A repeated normalised code refuses the later record, keeping the first one's name.
+        if (code.empty() || codes.find(code) != 0) return false;
+        const std::string name = row.upperTrimmed(nameColumn);
+        // The code joins the list only after this check, so a nameless record takes no position.
+        if (name.empty()) return false;
         const uint32_t id = codes.add(std::move(code));
         appendListRecord(run, records, source.nameField, id, name);
         return true;
@@ -157,6 +223,16 @@
     retaildb::TABLEIDUPDATE(source.identifierRow, codes.size());
 }
 
-int currencyOf(const std::string& code) { return importing::normaliseCode(code) == "SGD" ? 2 : 1; }
+int currencyOf(const std::string& code) {
+    constexpr std::string_view sgd = "SGD";
+    const auto sameLetter = [](char given, char upper) {
+        return given == upper || given == upper + ('a' - 'A');
+    };
+    // A code that normalises to "SGD" holds these letters side by side in some case. Any other
+    // code is answered here, without the normalised copy.
+    if (std::search(code.begin(), code.end(), sgd.begin(), sgd.end(), sameLetter) == code.end()) return 1;
+    // The letters may still be part of a longer code, and normaliseCode knows what is trimmed.
+    return importing::normaliseCode(code) == sgd ? 2 : 1;
+}
 
 }  // namespace tarvo::importers
